CollectCandidatesOfDepartures makes poor use of the path table's threads. It gathers all path records on the calling thread, and only spreads the travel times one whole destination at a time. When most departures head for the same destination, one thread works through all of their minutes while the others wait, and a batch towards a single destination runs on one thread. Please let large batches share out the record gathering, and also a busy destination's different departure times. The candidates, their order, their ranges and their travel times must stay exactly as they are now.

CollectCandidatesOfDepartures works in two stages. It first walks the departures on the calling thread and appends each one's path records to `out.candidates`. It then sorts one request per candidate by destination, time and candidate, and computes the travel times. Only the second stage uses the path table's threads, and its unit of work is a range holding every request of one destination.

That unit is the cause of the imbalance. With `ranges.size() < 2` the function takes the serial branch, so a batch towards one destination never leaves the calling thread, however many requests it has. With several destinations of uneven size, the largest range bounds the running time. The record stage is serial in every case, although each departure's records are independent of the others.

The range is as coarse as it is because of the slot. A destination has one slot in `slots_`, a slot holds the sums of one time, and ChainTime empties it when the time changes. Two threads on one destination therefore cannot share that slot. However, requests at different times gain nothing from each other, because the sums of the earlier time are discarded at the switch anyway. A time boundary is thus a place where a destination can be cut without any sum of the batch being computed twice.

I therefore divide each destination's sorted requests into pieces. A piece always covers whole times, and once it has at least 256 requests the next time of that destination starts a new piece. I considered cutting inside a time as well, but then two threads would each follow the shared tails of the same chains, which is the very work the slot exists to save. Keeping a time whole is the better trade.

Each piece needs a slot. The last piece of a destination takes the slot in `slots_`, and the earlier ones use a slot that belongs to the thread, kept in a PerThread next to the walk buffer. Giving the map's slot to the last piece means that after the batch it stands at the destination's latest time, as it does now. Creating a map entry per destination and time instead would need a different key, and it would keep many more sums alive than the class intends.

The thread's slot has one trap. ChainTime only compares the time, because a map slot always belongs to one destination. A thread's slot moves from one destination to another, and both pieces may start at the same time, in which case the old sums would be read under flat indices that mean something else. So before such a piece starts, I empty the slot and set its time to that of the piece's first request. ChainTime then finds the time it expects and does not empty the slot a second time.

Take four threads and one destination with four times of 200 requests each. Under the present lines there is a single range from 0 to 800, `ranges.size()` is 1, and the calling thread does everything. Under the new lines the first piece reaches 200 after the first time, which is below 256, so it also takes the second time and ends at 400. The third time then starts a second piece, which ends at 800. Two threads can share the work, the first piece in a thread's slot and the second in the destination's.

For the records, several threads can only write into one vector if each departure's places are known beforehand. I count the candidates first, which gives `out.first` directly, then size the vector with placeholder candidates and let each departure overwrite its own range. For departures with 3, 0 and 2 candidates, `first` is 0, 3, 3, 5 both before and after. A null origin still gets an empty range, and a missing path table gives zero candidates everywhere.

The count and the fill must visit the same paths in the same order, or a departure would write outside its range. I put that walk into one small template, ForEachPath, and also use it in CollectCandidateRecords, so the single-departure calls and the batch cannot drift apart. The price is that GetPathCount is asked twice per link and that the placeholders are written before the real candidates. I expect both to be small beside the record lookups, though I have not measured it.

Asking the path table for records on several threads is within its contract: its header says that lookups may run on several threads at once, and that only loading, generating, setting coefficients and the choice set must not run alongside anything else. The second argument of ForEachRange is probably the block size, so I pass 16 departures there, and batches below 32 departures gather their records on the calling thread rather than starting threads for very little.

On one thread I do not split at all. Every piece then covers a whole destination and uses the map's slot with the member `walk_`, so that path works through the same slots in the same order as today. The serial branch is also taken when there is only one piece, and that piece is necessarily the last of its destination. Its slot pointer is therefore never null when the branch dereferences it.

The travel times cannot change with the division. Each value is computed by ChainTime for the same destination, link, path and time, or is 0.0 where the table has no entry, and a slot only saves repeated work. The revision check stays in front of the threads that compute the times, and the map's slots are still created before any of those threads runs, so no thread inserts into `slots_`. The requests are now built per departure from `out.first`, which makes the `owner` vector unnecessary. Departures without candidates are skipped there, so TimeOfMinute is still not called for an entry number that nobody needs a time for.

Both the assignment map builder and the packet generator hand batches to this function. The builder appends per-minute spans, so its departures towards one destination can have many distinct times and benefit from the pieces. The packet generator appends fixed spans, in which every minute stands for the start of its span, so its batches gain mainly from the record stage. Neither has to change anything.

The session test already compares a batch with the same departures asked one by one, and that is the right property to pin down. A sharper case would use a thread count above one and a single destination with several minutes and well over 256 candidates, so that at least two pieces exist. Two busy destinations sharing the same minutes would exercise the emptying of the thread's slot. A departure with a null origin among more than 32 others would check the ranges when the records are filled in on several threads.

@@ -4,7 +4,8 @@
  * emptied when it holds another time. The chain of path pairs is then followed to its end or to a
  * known pair and summed backwards, so that paths with a common tail reuse it. Reset drops the
  * spans and therefore comes before AppendSpan. A new link time revision empties the slots before
- * single requests and batches alike.
+ * single requests and batches alike. A batch fills in its records and its times on the path
+ * table's threads, and divides a destination's times among them where its requests are many.
  */
 #include "supply/PathTimeTable.h"
 
@@ -26,6 +27,20 @@
 namespace {
 constexpr double kAbsent = -1.0;
 constexpr std::uint32_t kFree = 0xFFFFFFFFu;  // no flat pair index is this large
+constexpr std::size_t kDeparturesPerBlock = 16;  // departures whose records are filled in together
+constexpr std::size_t kRequestsPerPiece = 256;   // from here on a destination's next time starts a new piece
+
+// Calls visit(l, k) for every path towards d of every link leaving the node, links in the node's
+// order and paths in set order. The batch counts with it and then fills in what it counted.
+template <typename Visit>
+void ForEachPath(const CPathTable& paths, const CNode& node, int d, const Visit& visit) {
+  for (const CLinkRef& link : node.outLinks) {
+    if (!link) continue;
+    const int l = link->id;
+    const int count = paths.GetPathCount(l, d);
+    for (int k = 0; k < count; ++k) visit(l, k);
+  }
+}
 }  // namespace
 
 CPathTimeTable::CPathTimeTable(const CPathTable* paths, const CTrafficNetwork* network, int from, int to,
@@ -145,16 +160,10 @@
   return Evaluate(slot, *destination, destination->FlatIndex(l, k), l, t, walk);
 }
 
-// Appends without clearing, which lets the batch gather the records of many departures in one
-// vector; the single-departure callers clear it first.
+// Appends without clearing; the callers clear the vector first.
 void CPathTimeTable::CollectCandidateRecords(const CNode& node, int d, std::vector<CPathCandidate>& out) {
   if (paths_ == nullptr) return;
-  for (const CLinkRef& link : node.outLinks) {
-    if (!link) continue;
-    const int l = link->id;
-    const int count = paths_->GetPathCount(l, d);
-    for (int k = 0; k < count; ++k) out.emplace_back(k, l, paths_->GetPathRecord(l, k, d));
-  }
+  ForEachPath(*paths_, node, d, [&](int l, int k) { out.emplace_back(k, l, paths_->GetPathRecord(l, k, d)); });
 }
 
 void CPathTimeTable::CollectCandidatesOfMinute(const CNode& node, int d, int minute, std::vector<CPathCandidate>& out) {
@@ -180,19 +189,37 @@
                                                    CDepartureCandidates& out) {
   out.candidates.clear();
   out.first.clear();
-  std::vector<std::uint32_t> owner;  // departure of each candidate
-  for (std::size_t i = 0; i < departures.size(); ++i) {
-    // Pushed even for a null origin, whose range is then empty. With 3, 0 and 2 candidates, first
-    // becomes 0, 3, 3, 5 and owner 0, 0, 0, 2, 2.
-    out.first.push_back(out.candidates.size());
-    if (departures[i].origin != nullptr)
-      CollectCandidateRecords(*departures[i].origin, departures[i].destination, out.candidates);
-    owner.resize(out.candidates.size(), static_cast<std::uint32_t>(i));
-  }
-  out.first.push_back(out.candidates.size());
+  const int threads = paths_ != nullptr ? paths_->GetThreadCount() : 1;
+  // The candidates are counted first, so that each departure's places are known before a thread
+  // fills them in. A null origin gets an empty range: with 3, 0 and 2 candidates, first becomes
+  // 0, 3, 3, 5.
+  std::size_t total = 0;
+  for (const CDeparture& departure : departures) {
+    out.first.push_back(total);
+    if (paths_ != nullptr && departure.origin != nullptr)
+      ForEachPath(*paths_, *departure.origin, departure.destination, [&](int, int) { ++total; });
+  }
+  out.first.push_back(total);
+  out.candidates.assign(total, CPathCandidate(0, -1, CPathRecord()));
+  const auto collect = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i != end; ++i) {
+      const CDeparture& departure = departures[i];
+      std::size_t at = out.first[i];
+      if (at == out.first[i + 1]) continue;
+      ForEachPath(*paths_, *departure.origin, departure.destination, [&](int l, int k) {
+        out.candidates[at++] = CPathCandidate(k, l, paths_->GetPathRecord(l, k, departure.destination));
+      });
+    }
+  };
+  if (threads == 1 || departures.size() < 2 * kDeparturesPerBlock) {
+    collect(0, departures.size());
+  } else {
+    parallel_blocks::OnThreads(
+        threads, [&] { parallel_blocks::ForEachRange(departures.size(), kDeparturesPerBlock, collect); });
+  }
   // Each value is the one asked alone would get. They are worked out destination by destination
   // (one destination's chains are followed while they are in the cache), time by time within a
-  // destination, and destinations side by side on the path table's threads: they share nothing
+  // destination, and in pieces side by side on the path table's threads: the pieces share nothing
   // but what is read.
   struct Request {
     int d;
@@ -201,9 +228,11 @@
   };
   std::vector<Request> requests;
   requests.reserve(out.candidates.size());
-  for (std::uint32_t c = 0; c < out.candidates.size(); ++c) {
-    const CDeparture& d = departures[owner[c]];
-    requests.push_back({d.destination, TimeOfMinute(d.minute), c});
+  for (std::size_t i = 0; i < departures.size(); ++i) {
+    if (out.first[i] == out.first[i + 1]) continue;
+    const int t = TimeOfMinute(departures[i].minute);
+    for (std::size_t c = out.first[i]; c < out.first[i + 1]; ++c)
+      requests.push_back({departures[i].destination, t, static_cast<std::uint32_t>(c)});
   }
   std::sort(requests.begin(), requests.end(), [](const Request& a, const Request& b) {
     return std::tie(a.d, a.t, a.candidate) < std::tie(b.d, b.t, b.candidate);
@@ -213,44 +242,68 @@
   if (paths_ != nullptr && paths_->GetLinkTimeTable() != nullptr &&
       paths_->GetLinkTimeTable()->GetRevision() != linkTimeRevision_)
     Forget();
-  struct Range {
+  // A piece is a run of one destination's requests, worked out by one thread. A destination is cut
+  // only where the time changes: its slot would be emptied there anyway, so no sum of the batch is
+  // worked out twice.
+  struct Piece {
     std::size_t begin;
     std::size_t end;
-    Slot* slot;
+    Slot* slot;  // null when the piece is summed in the thread's own slot
   };
-  std::vector<Range> ranges;
+  std::vector<Piece> pieces;
   for (std::size_t i = 0; i < requests.size();) {
-    std::size_t j = i;
-    while (j < requests.size() && requests[j].d == requests[i].d) ++j;
+    const int d = requests[i].d;
+    pieces.push_back({i, i, nullptr});
+    while (i < requests.size() && requests[i].d == d) {
+      const int t = requests[i].t;
+      if (threads != 1 && i - pieces.back().begin >= kRequestsPerPiece) pieces.push_back({i, i, nullptr});
+      while (i < requests.size() && requests[i].d == d && requests[i].t == t) ++i;
+      pieces.back().end = i;
+    }
+    // The last piece takes the destination's slot, which is thus left at the latest time.
     // The slots are created before the threads run, because inserting into the map concurrently
     // would be a data race. Their addresses survive later insertions, since an unordered_map does
     // not move its elements when it rehashes.
-    ranges.push_back({i, j, &slots_[requests[i].d]});
-    i = j;
-  }
-  // Ranges have different destinations and a candidate belongs to one request, so concurrent calls
-  // write to separate slots and separate candidates. Only the walk buffer has to be supplied per
-  // thread.
-  const auto fill = [&](const Range& range, Walk& walk) {
-    for (std::size_t i = range.begin; i < range.end; ++i) {
+    pieces.back().slot = &slots_[d];
+  }
+  // No two pieces have the same slot of the map and a candidate belongs to one request, so
+  // concurrent calls write to separate candidates, and to separate slots as long as each thread
+  // supplies its own for the pieces without one. The walk buffer is supplied per thread too.
+  const auto fill = [&](const Piece& piece, Slot& slot, Walk& walk) {
+    for (std::size_t i = piece.begin; i < piece.end; ++i) {
       const Request& r = requests[i];
       CPathCandidate& c = out.candidates[r.candidate];
       c.travelTime = HasTableEntry(r.d, c.firstLink, c.pathIndex)
-                         ? ChainTime(*range.slot, r.d, c.firstLink, c.pathIndex, r.t, walk)
+                         ? ChainTime(slot, r.d, c.firstLink, c.pathIndex, r.t, walk)
                          : 0.0;
       c.travelSeconds = WholeTravelSeconds(c.travelTime);
     }
   };
-  const int threads = paths_ != nullptr ? paths_->GetThreadCount() : 1;
-  if (threads == 1 || ranges.size() < 2) {
-    for (const Range& range : ranges) fill(range, walk_);
+  // Every piece has a slot here: on one thread no destination is cut, and a single piece is the
+  // last of its destination.
+  if (threads == 1 || pieces.size() < 2) {
+    for (const Piece& piece : pieces) fill(piece, *piece.slot, walk_);
     return;
   }
-  parallel_blocks::PerThread<Walk> walks;
+  struct Scratch {
+    Slot slot;
+    Walk walk;
+  };
+  parallel_blocks::PerThread<Scratch> scratches;
   parallel_blocks::OnThreads(threads, [&] {
-    parallel_blocks::ForEachRange(ranges.size(), 1, [&](std::size_t begin, std::size_t end) {
-      Walk& walk = walks.Local();
-      for (std::size_t i = begin; i != end; ++i) fill(ranges[i], walk);
+    parallel_blocks::ForEachRange(pieces.size(), 1, [&](std::size_t begin, std::size_t end) {
+      Scratch& own = scratches.Local();
+      for (std::size_t i = begin; i != end; ++i) {
+        Slot* slot = pieces[i].slot;
+        if (slot == nullptr) {
+          // The thread's slot may hold another destination's sums at the very same time, which
+          // ChainTime, comparing times only, would take for this destination's.
+          slot = &own.slot;
+          slot->times.Reset();
+          slot->time = requests[pieces[i].begin].t;
+        }
+        fill(pieces[i], *slot, own.walk);
+      }
     });
   });
 }
